The C99 client test of the public header compiles only part of the integer constants that C callers pass. Several device and connection types, the frame directions, the debug log levels and the size limits are missing from its tables, and so are the demo identifier and the default data directory. A slip in one of those definitions could go unnoticed until a C program uses it. Please have the test cover these groups. The build should also fail if the string buffer size stops matching the longest string plus its zero byte, or if the log levels stop rising in order of severity.

The test proves that constants work in C99 by listing them in int arrays, so that each one must compile as an initializer. That only helps for the names that are listed. The `devices` array has seven entries and leaves out `DQX_dtV1`, `DQX_dtV2` and `DQX_dtVE5`. The `connections` array has six entries and leaves out the UDP and combined variants other than `DQX_ctANY_UDP`. There is no array at all for the frame directions, the log levels or the limits.

This matters because the preprocessor does not check a macro body until something expands it. Suppose `DQX_ctETHERNET_ANY` were defined as `9;` with a stray semicolon. With the present arrays the test still compiles, because nothing in them expands that name. Once the name stands in `connections`, the same slip is a syntax error when the test is built. The header documents the V1, V2 and VE5 types as recognised and refused, but they are still public names that a C caller may write, so they belong in the table as well.

I extend the existing arrays instead of calling the library with the new values. Opening or listing devices with each type would depend on what hardware is attached, and it would test the library more than the header. A compile-time table needs neither. It also fits the comment above the arrays, which says that they exist only to make the constants compile as int initializers. The new groups become `directions`, `levels` and `limits`, each with its own `(void)` cast so that unused-variable warnings stay away.

The two text constants need a different form, because they are not ints. I initialise an array of `const char` directly from `DQX_DEMO_MODE` and another from `DQX_DATA_DIRECTORY`. A `const char *` would also accept a macro that expands to a pointer variable, whereas an unbraced array initializer accepts only a string literal. That is the stricter check, and C callers can then rely on joining the macro with an adjacent literal. The contents are not compared, since the header says that a build configured for another location uses a different data directory.

Two relations between constants are worth checking as well, and both can be decided in the preprocessor, next to the version checks that already use `#error`. The header gives `DQX_STRING_MAX_SIZE` as 49 and `DQX_STRING_ALLOCATION_SIZE` as 50, so the condition compares 50 with 49 + 1 and the build goes on. If somebody raised the maximum to 63 and forgot the buffer size, the condition would compare 50 with 64 and stop the build. Today that mismatch passes this test silently, and callers would then allocate buffers that are too small.

The log levels get a similar check, because the header says that records below the setting's level are not written, which makes their order meaningful. The present values are 1, 2, 4, 6, 7, 8, 9, 10 and 12, so no neighbouring pair satisfies `>=` and the check passes. If `DQX_PACKET` became 5, then `DQX_INFO >= DQX_PACKET` would be 6 >= 5 and the build would stop. I compare neighbours only and do not pin the numbers, so a new level can still be fitted into a gap.

One edge case needs care: an undefined name in an `#if` counts as 0. If `DQX_STREAM_PACKET` disappeared, `0 >= DQX_TRACE` would be false and the order check would pass. The `levels` array covers that case, because an undeclared identifier there is an error, so the two checks belong together. Since everything new is decided while compiling, `main` needs no further exit status, and its runtime checks still begin with the read of `DQX_LIBRARY_VERSION`.

@@ -20,6 +20,17 @@
 #error "DQX_VERSION_AT_LEAST does not compare versions"
 #endif
 
+/* A string register buffer holds the longest value and its zero byte. */
+#if DQX_STRING_ALLOCATION_SIZE != DQX_STRING_MAX_SIZE + 1
+#error "DQX_STRING_ALLOCATION_SIZE is not DQX_STRING_MAX_SIZE and a zero byte"
+#endif
+/* The log level setting drops the records below it, so the levels must rise with severity. */
+#if DQX_STREAM_PACKET >= DQX_TRACE || DQX_TRACE >= DQX_DEBUG || DQX_DEBUG >= DQX_INFO || \
+    DQX_INFO >= DQX_PACKET || DQX_PACKET >= DQX_WARNING || DQX_WARNING >= DQX_USER ||    \
+    DQX_USER >= DQX_ERROR || DQX_ERROR >= DQX_FATAL
+#error "The debug log levels are not in rising order"
+#endif
+
 /* main gives each failed check its own nonzero exit status, so a failing run names its check: 1
    and 2 for reading the version, 3 for reading the log file name, 4 for the null name, 5 for
    logging, 6 and 7 for the version macros. */
@@ -31,16 +42,32 @@
     /* These arrays exist only so that every listed constant must compile as an int initializer in
        C99; the (void) casts keep unused-variable warnings away. */
     int types[] = {DQX_UINT16, DQX_UINT32, DQX_INT32, DQX_FLOAT32, DQX_STRING, DQX_BYTE};
-    int devices[] = {DQX_dtANY,           DQX_dtK2, DQX_dtK5, DQX_dtKSERIES, DQX_dtGAUGE, DQX_dtPXR,
-                     DQX_dtORBILUX_BRIDGE};
-    int connections[] = {DQX_ctANY,      DQX_ctUSB,  DQX_ctTCP,
-                         DQX_ctETHERNET, DQX_ctWIFI, DQX_ctANY_UDP};
+    int devices[] = {DQX_dtANY, DQX_dtV1,      DQX_dtK2,    DQX_dtV2,  DQX_dtK5,
+                     DQX_dtVE5, DQX_dtKSERIES, DQX_dtGAUGE, DQX_dtPXR, DQX_dtORBILUX_BRIDGE};
+    int connections[] = {DQX_ctANY,          DQX_ctUSB,      DQX_ctTCP,
+                         DQX_ctETHERNET,     DQX_ctWIFI,     DQX_ctNETWORK_UDP,
+                         DQX_ctETHERNET_UDP, DQX_ctWIFI_UDP, DQX_ctNETWORK_ANY,
+                         DQX_ctETHERNET_ANY, DQX_ctWIFI_ANY, DQX_ctANY_UDP};
+    int directions[] = {DQX_READ, DQX_WRITE};
+    int levels[] = {DQX_STREAM_PACKET, DQX_TRACE, DQX_DEBUG, DQX_INFO, DQX_PACKET,
+                    DQX_WARNING,       DQX_USER,  DQX_ERROR, DQX_FATAL};
+    int limits[] = {DQX_STRING_MAX_SIZE,         DQX_STRING_ALLOCATION_SIZE,
+                    DQX_MAX_NAME_SIZE,           DQX_CONFIG_STRING_SIZE,
+                    DQX_MAX_REGISTERS_PER_FRAME, DQX_DEFAULT_PACKET_BYTES};
     int statuses[] = {DQX_STREAM_STATUS_RECOVERING, DQX_STREAM_STATUS_RECOVERED,
                       DQX_STREAM_STATUS_BURST_COMPLETE};
+    /* The text constants must be string literals: a pointer cannot initialise an array of char. */
+    const char demo[] = DQX_DEMO_MODE;
+    const char directory[] = DQX_DATA_DIRECTORY;
     (void)types;
     (void)statuses;
     (void)devices;
     (void)connections;
+    (void)directions;
+    (void)levels;
+    (void)limits;
+    (void)demo;
+    (void)directory;
     if (DQX_ReadLibraryConfigS(DQX_LIBRARY_VERSION, &version) != DQXE_SUCCESS) return 1;
     /* An exact comparison: the number the library returns must be the same double the header
        defines. */
